A pre-release build registers with the host under exactly the same show name as a release, so someone with both installed cannot tell them apart by that name. Let a build define VISUALIZER_SHOW_NAME_LABEL as a string literal, such as "beta", and have the show name end in that label in parentheses, in both its UTF-8 and UTF-16 forms. An empty label, one that begins with a blank, or one with characters outside printable ASCII should stop the build. The product name must not pick up the label, and builds that define none must keep today's show name.

The show name is a single constant, kVisualizerShowName, and nothing about the build can influence it. It holds the same nine letters as kProductName. getVisualizerShowName returns it directly, and getShowNameUTF16 hands out the converted form, which VisualMain.cpp fetches for the registration with the host. A trial build and a release therefore announce themselves identically, and the host probably lists them as two entries with the same text. The version numbers differ only if somebody has raised them, which is usually not the case while a release is still being tried out.

The file already takes one value from the build: the name of the version record is a macro joined to the update address as a literal. I want the label to work the same way. If VISUALIZER_SHOW_NAME_LABEL is defined, a suffix macro expands to a blank, an opening parenthesis, the label and a closing parenthesis. If it is not defined, the suffix is an empty literal, and joining that to the name changes nothing. Defining the label is thus purely opt-in, and existing build files need no attention.

I considered putting the text together at run time, in the constructor that does the UTF-16 conversion. That would label only the UTF-16 form, while getVisualizerShowName would still return the bare constant, unless I also kept a second buffer for UTF-8. Literal concatenation avoids this, because both forms start from the same constant. It also leaves the plain getters as the file comment describes them: they return constants and need no instance.

Two examples show the effect. Without a label, the show name is nine characters long today and stays nine characters long, and the UTF-16 count is 9 in both cases. With the label "beta", the present lines ignore the definition and still give the nine letters. The new lines add a suffix of seven characters, " (beta)", so the UTF-8 name has 16 bytes and the UTF-16 count becomes 16, since every character involved is ASCII.

Only the show name may change. The product name goes into the module file name and the preferences path on Windows, and it is also passed to the system log. If it carried the label, a beta would look for a differently named module and start with fresh settings. For that reason kProductName stays as it is, and I want a comment at getProductName that says why, because the two constants hold the same text and somebody could be tempted to merge them.

A bad label should fail while compiling, not appear in the host. An empty literal would produce a name ending in "()", and a label made of blanks would look almost as odd, so a static_assert on the first character rejects both. Characters outside printable ASCII are a subtler problem: the compiler's literal encoding need not be UTF-8, and utf8ToUtf16 replaces ill-formed sequences with U+FFFD. A small constexpr function checks the range from blank to tilde. It rejects bytes above 0x7F whether char is signed or unsigned, because they are either negative or greater than the tilde. It is a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

The checks and the function sit under the same #ifdef as the label, so an ordinary build does not compile them at all. A label defined without quotes needs no check of its own, since the literal concatenation then fails to compile. What I cannot settle from this code is whether the host limits the length of a registered name. A short label is probably harmless, but this should be checked before anybody uses a long one.

A test for the default build should pin down that the show name equals the product name and that the UTF-16 count is 9. A second test target, compiled with the label "beta", should expect the suffix in both forms, a count of 16 and an unchanged product name. The rejected labels need builds that are expected to fail, so trying an empty one and a non-ASCII one by hand is probably enough.

@@ -1,5 +1,8 @@
 /*
  * Serves the plug-in's compile-time identity and keeps one derived value, the show name in UTF-16.
+ * A build may define VISUALIZER_SHOW_NAME_LABEL as a string literal, "beta" for instance. The show
+ * name then ends in that label in parentheses, which tells the build apart from a release in the
+ * host. The other names, the version and the update address do not depend on it.
  * The plain getters return constants and need no instance; getShowNameUTF16 goes through
  * getInstance, whose constructor converts the name once into a buffer that lives until dispose.
  * The instance pointer is tested and set without a lock, so first use, later reads and dispose
@@ -13,12 +16,20 @@
 #include <cstring>
 #include <new>
 
+// Joined to the show name as a literal, so the UTF-8 and the UTF-16 form both carry the label and
+// nothing has to be put together at run time.
+#ifdef VISUALIZER_SHOW_NAME_LABEL
+#define VISUALIZER_SHOW_NAME_SUFFIX " (" VISUALIZER_SHOW_NAME_LABEL ")"
+#else
+#define VISUALIZER_SHOW_NAME_SUFFIX ""
+#endif
+
 namespace Vavavo {
 
 namespace {
 constexpr const char* kVendorName = "Vizizidud";
 constexpr const char* kProductName = "Dararizud";
-constexpr const char* kVisualizerShowName = "Dararizud";
+constexpr const char* kVisualizerShowName = "Dararizud" VISUALIZER_SHOW_NAME_SUFFIX;
 // Each platform's build has a version record of its own; the build names its file.
 constexpr const char* kUpdateInfoURL =
     "https://www.vizizidud.com/dararizud/download/" DARARIZUD_VERSION_RECORD_NAME;
@@ -26,15 +37,32 @@
 constexpr uint8_t kMinorVersion = 1;
 constexpr uint8_t kRevisionVersion = 5;
 
+#ifdef VISUALIZER_SHOW_NAME_LABEL
+// Bytes above 0x7F fail whether char is signed or not: they are negative or greater than '~'.
+constexpr bool isPrintableASCII(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintableASCII(text + 1));
+}
+
+static_assert(VISUALIZER_SHOW_NAME_LABEL[0] != '\0' && VISUALIZER_SHOW_NAME_LABEL[0] != ' ',
+              "VISUALIZER_SHOW_NAME_LABEL must not be empty or begin with a blank");
+// The compiler's literal encoding need not be UTF-8, and the conversion to UTF-16 would turn
+// ill-formed bytes into U+FFFD.
+static_assert(isPrintableASCII(VISUALIZER_SHOW_NAME_LABEL),
+              "VISUALIZER_SHOW_NAME_LABEL must consist of printable ASCII characters");
+#endif
+
 VisualConfiguration* theVisualConfiguration = nullptr;
 } // namespace
 
 const char* VisualConfiguration::getVendorName() {
     return kVendorName;
 }
+// Never carries the build's label: file names and the preferences path are made from this name, and
+// a labelled build has to find the same ones as a release.
 const char* VisualConfiguration::getProductName() {
     return kProductName;
 }
+// The name for the host, with the build's label if there is one.
 const char* VisualConfiguration::getVisualizerShowName() {
     return kVisualizerShowName;
 }
